The crash test only follows calls listed in the stops file. A call that reached Calls.log, but whose driver was killed before it listed the stop, is not followed, so a later round could drop it and the test would still pass. The test should also fail when a call found in Calls.log after one kill is gone after a later one, and its printed summary should count such calls. When either check fails, the message should say which calls are missing and after which kill each was first missed, because a bare count gives nothing to investigate.

After each kill the test loads Calls.log into `calls`, copies the start and end of every call into `logged`, and then reads the stops file. Each pair from that file goes into `stopped`, and into `lost` when `logged` lacks it. The stops file is therefore the only source of expectations. What `logged` held is discarded at the end of the round, apart from the last end, which sets `next`.

That leaves a gap between two events in the driver. The driver probably saves Calls.log during the stop and writes its stops line only once the stop has returned, which is how the test's own comment describes the stops. A kill between the two leaves a call that is in the log and not in the stops file. Suppose the call 1772323200 1772323800, which is midnight to ten past on 1 March 2026 under `UTC0`, is logged after kill 4 in this way and is gone after kill 9. The present loop never puts it into `stopped`, so it cannot enter `lost`, and the test passes although the log has dropped a finished call.

The second weakness is in the failure itself. `EXPECT_TRUE(lost.empty())` says only that the set is not empty, and the printed line gives its size. Suppose a stopped call is missing after kill 7 and is back after kill 8. It rightly stays in `lost`, but the output names neither the call nor kill 7. Since all rounds share one data directory, and the log may have been rewritten many times by the end, these are the two facts I would want first.

I keep a set `kept` of every call found in Calls.log so far, and compare it with `logged` in each round before the new calls join it. Whatever is missing goes into `dropped`. In the first example the call enters `kept` at kill 4 and `dropped` at kill 9, and the test fails. In the first round `kept` is empty, so nothing can be noted as dropped yet.

The expectation holds for the program as it is meant to work. A `CCallRecord` is one finished call, `CCallLog::Load` appends the month's calls to the list, and `Save` writes that list back atomically. A later driver should therefore carry forward each call it loaded, whether or not an earlier driver lived to list it. I do not add the opposite check, that each logged call is also listed in the stops file, because a kill between the save and the stops line makes that false without any fault in the program.

I considered merging both kinds of expectation into one set, but the distinction is useful. A call in `lost` alone was never found in the log after any earlier kill, while one in both `lost` and `dropped` had been there and disappeared, which points at a later load or rewrite. Separate containers also keep the existing summary line, with its count of stopped calls, exactly as it is. The new count goes on a second line.

Both containers become maps from the call to the number of the kill after which it was first missed. One helper, `NoteMissing`, serves both checks and uses `try_emplace`, so a call already noted keeps its first kill and stays noted if a later round logs it again. That can really happen: when the last logged call disappears, `next` falls back to an earlier end, and the next driver may then produce the very same times. The stopped calls can now be compared after the whole file has been read, because `stopped` already contains every pair just read. The check is as strict as before.

The failure text comes from `Report`, which prints one line per call. It begins with the two epoch values as they stand in the stops file, so that a listed call can be searched for there, and then gives both moments through `CTime::Format` and the kill number. In the second example the line reads 1772323200 1772323800 (2026-03-01 00:00:00 to 2026-03-01 00:10:00), first missing after kill 7, if that call has the same times. The text is built only when an expectation fails.

The seed, the number of kills and the check that at least one call was stopped need no change, so the kill moments are drawn as before. The pair type now appears in several signatures, so I give it the name `Call`. The opening comment and the comment above the test describe only the stops file, and both have to mention the calls seen after earlier kills. The maps also need the `<map>` header.

@@ -1,7 +1,7 @@
 /*
  * Kills a separate driver process at seeded random moments while it starts and stops calls, then
- * loads Calls.log in this process and checks that every call listed in the stops file is there,
- * over twenty rounds sharing one data directory.
+ * loads Calls.log in this process and checks that every call listed in the stops file is there, and
+ * every call that was there after an earlier kill, over twenty rounds sharing one data directory.
  */
 #include "core/billing/CallArray.h"
 #include "core/calllog/CallLog.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,9 +22,34 @@
 #include <unistd.h>
 
 namespace {
+// A call as its start and end in epoch seconds, the form of a line of the stops file.
+using Call = std::pair<std::int64_t, std::int64_t>;
+// Calls missing from Calls.log, each with the number of the kill after which it was first missed.
+using MissingCalls = std::map<Call, int>;
+
+// Notes in missing every expected call that logged lacks after this kill. A call already noted keeps
+// its first kill, and stays noted even if a later round logs it.
+void NoteMissing(const std::set<Call>& expected, const std::set<Call>& logged, int kill,
+                 MissingCalls& missing) {
+    for (const Call& call : expected)
+        if (!logged.contains(call))
+            missing.try_emplace(call, kill);
+}
+
+// A line for each call: its epoch seconds as the stops file has them, the same in local time, and
+// the kill.
+std::string Report(const MissingCalls& missing) {
+    constexpr const char* kFormat = "%Y-%m-%d %H:%M:%S";
+    std::ostringstream out;
+    for (const auto& [call, kill] : missing)
+        out << call.first << ' ' << call.second << " (" << CTime(call.first).Format(kFormat) << " to "
+            << CTime(call.second).Format(kFormat) << "), first missing after kill " << kill << '\n';
+    return out.str();
+}
+
 // The window program (see CrashDriver.cpp), driven through start/stop cycles, is killed at moments
 // drawn with a fixed seed. After each kill Calls.log loads without complaint and holds every call
-// whose stop had returned.
+// whose stop had returned, and every call it held after an earlier kill.
 TEST(CrashTest, AKillLosesNoCallWhoseStopHadCompleted) {
     TzGuard tz("UTC0");
     TempDir dir;
@@ -33,7 +59,9 @@
     std::mt19937 random(20251231);
     constexpr int kKills = 20;
     CTime next(2026, 3, 1, 0, 0, 0);
-    std::set<std::pair<std::int64_t, std::int64_t>> stopped, lost;
+    // stopped: listed in the stops file; kept: found in Calls.log after some kill, listed or not.
+    std::set<Call> stopped, kept;
+    MissingCalls lost, dropped;
     for (int kill = 1; kill <= kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const std::string start = std::to_string(next.GetTime());
@@ -56,25 +84,28 @@
         CCallArray calls;
         CCallLog(paths, prompter).Load(calls, CTime(2026, 3, 31, 23, 0, 0));
         EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
-        std::set<std::pair<std::int64_t, std::int64_t>> logged;
+        std::set<Call> logged;
         for (int i = 0; i < calls.GetSize(); ++i)
             logged.insert({calls.GetAt(i).GetStart().GetTime(), calls.GetAt(i).GetEnd().GetTime()});
-        // Each stops line holds a start and end in epoch seconds, and the whole file is read anew
-        // each round; stopped merges repeats, and a call counted lost stays lost even if a later
-        // round logs it.
+        // The whole stops file is read anew each round; stopped merges repeats.
         std::istringstream lines(TempDir::Read(stops));
-        for (std::pair<std::int64_t, std::int64_t> call; lines >> call.first >> call.second;) {
+        for (Call call; lines >> call.first >> call.second;)
             stopped.insert(call);
-            if (!logged.contains(call))
-                lost.insert(call);
-        }
+        NoteMissing(stopped, logged, kill, lost);
+        // A kill can come after a call is saved and before its stop is listed; once in the log,
+        // such a call must stay there too.
+        NoteMissing(kept, logged, kill, dropped);
+        kept.insert(logged.begin(), logged.end());
         // The next driver starts 60 seconds after the last logged end, so an end at 00:10:00 gives
         // 00:11:00; with an empty log the start is kept.
         if (calls.GetSize() > 0)
             next = calls.GetAt(calls.GetSize() - 1).GetEnd() + CTimeSpan(60);
     }
     std::printf("%d kills, %zu calls lost (of %zu stopped)\n", kKills, lost.size(), stopped.size());
-    EXPECT_TRUE(lost.empty());
+    std::printf("%zu calls dropped after a later kill (of %zu logged)\n", dropped.size(), kept.size());
+    EXPECT_TRUE(lost.empty()) << "stopped, but missing from Calls.log:\n" << Report(lost);
+    EXPECT_TRUE(dropped.empty()) << "in Calls.log after one kill, gone after a later one:\n"
+                                 << Report(dropped);
     EXPECT_FALSE(stopped.empty()) << "no call was ever stopped: the kills came too early";
 }
 } // namespace
